In a loaded interface, the mini toolbar's open width is measured once and never updated. If an add button is retitled, added or hidden later, the bar still opens to the old width, so buttons are squeezed or an empty gap remains.

The open bar should follow the width its buttons currently ask for. That applies when the bar opens, while it stands open, and once a movement under way has ended if the buttons changed during it. The bar may grow or shrink. Constraints that callers supply through setOpenConstraint must keep the constant they came with.

takeInterfaceOutlets measures the miniToolbarButtons widget when the interface is loaded and writes the result into an Equal constraint on its width. The comment there admits the limitation: the open width is measured once, and buttons added or retitled later do not change the constraint. From then on switchConstraint only turns that constraint on or off, so each opening returns to the width from load time.

Take a layout that asks for 200 points at load and for 240 after another button is added. At present the constraint's constant stays 200, so opening activates a width of 200 and the buttons are 40 points short. With the change, the constant becomes 240 when the bar opens, and an animated opening should head for 240 as well, because the target is measured after the constraint switches. If a button is hidden and the layout then asks for 150, the constant drops to 150 instead of leaving 50 points empty.

The width has to be refreshed at three moments. The first is opening, in switchConstraint, so that the movement has the right target from its start. The second is when the buttons change while the bar already stands open. The third is the end of a movement, because a change during the movement cannot be applied safely before then. One helper, updateMeasuredWidth, serves all three, so the conditions for touching the constant are stated in one place.

For the second moment I need to know when the buttons ask for a new layout. Qt posts a LayoutRequest event to the widget that owns a layout when that layout is invalidated, so an event filter on the buttons' container is enough. LMMiniToolbar declares no eventFilter override and I want to leave its interface alone, so I use a small local QObject subclass that holds a callback. Polling from a timer would be wasteful, and measuring only on opening would leave an open bar wrong until the user closes and reopens it.

The animation is the delicate part. While it runs, the item's minimum and maximum are pinned to a moving value, and finishAnimation puts back the bounds that were saved at the start. A new constant applied in the middle would disturb the pinned bounds for a moment and then be overwritten by the saved ones. The callback therefore does nothing while m_animation is set, and finishAnimation calls updateMeasuredWidth after the saved bounds are back. In the example, a button added halfway through an opening lets the bar reach 200, and then it steps to 240. I accept that small step, because retargeting a running curve would be far more machinery for a rare case.

Not every constraint may be re-measured. setOpenConstraint is public, and the tests pass in constraints of their own, whose constants are the caller's choice. I mark the constraint that takeInterfaceOutlets creates with a dynamic property, and updateMeasuredWidth ignores any constraint without it. The mark belongs to the constraint itself, so if another one replaces it later, the replacement is left alone without any extra bookkeeping in the toolbar.

updateMeasuredWidth also ignores an inactive constraint. In switchConstraint I call it after setActive, so the constant only ever changes on a rule that is in force, and a closed bar is not touched. A change made while the bar is closed is picked up at the next opening. This relies on LayoutConstraint::setConstant applying a new constant to an active constraint without losing the bounds saved for deactivation. Its interface suggests that, but the implementation still has to be checked.

I also want to be sure the watcher cannot feed itself. Changing the container's fixed width asks the parent to lay out again, but it does not change what the buttons inside ask for. Should another LayoutRequest arrive, the measured width equals the constant and updateMeasuredWidth returns without calling setConstant. The watcher is a child of the toolbar, so its callback cannot outlive the object it captures, and Qt drops the filter when either side is destroyed.

The measuring expression moves into requestedWidth, so the first measurement and the later ones use the same rule: the layout's size hint where there is a layout, otherwise the widget's own. The comment about measuring only once becomes false and goes, and the description at the top gains a sentence about following the buttons. One thing to confirm is that VXButton announces a new size hint when its title changes; it probably does, but the live update depends on it.

A test should load an interface with the bar open, add a fixed-width button, process events and compare the constraint's constant with the layout's new size hint. A second case should make the change while the bar is closed and then open it. A third should add the button halfway through an opening on a ManualClock and expect the new width once the movement has ended. A last case should hand over a constraint of its own through setOpenConstraint and check that its constant survives both opening and a change of the buttons.

@@ -4,7 +4,8 @@
  * constraint and lets animateLength pin the item's minimum and maximum to a moving value on each
  * timer tick. finishAnimation gives the item its real bounds back, so it has to run before those
  * bounds are read again. takeInterfaceOutlets connects the buttons and creates the constraint from
- * a loaded interface.
+ * a loaded interface; that constraint then follows the width its buttons ask for, while one handed
+ * in by a caller keeps its constant.
  */
 #include "application/windows/LMMiniToolbar.h"
 
@@ -17,14 +18,61 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using platform::controls::AnimationContext;
 using platform::controls::LayoutConstraint;
+
+namespace {
+
+// Set on a constraint whose constant was measured from the buttons and may be measured again.
+constexpr char measuredWidthProperty[] = "measuredWidth";
+
+int requestedWidth(const QWidget *buttons)
+{
+    return buttons->layout() ? buttons->layout()->sizeHint().width() : buttons->sizeHint().width();
+}
+
+// Brings an active measured constraint up to date with its buttons; any other is left alone.
+void updateMeasuredWidth(LayoutConstraint *constraint)
+{
+    if (!constraint || !constraint->isActive() || !constraint->property(measuredWidthProperty).toBool())
+        return;
+    const QWidget *buttons = constraint->firstItem();
+    if (!buttons)
+        return;
+    const int width = requestedWidth(buttons);
+    if (width != constraint->constant())
+        constraint->setConstant(width);
+}
+
+// Calls back whenever a widget it filters is asked to lay out its children again.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_callback;
+};
+
+}  // namespace
 
 LMMiniToolbar::LMMiniToolbar(QObject *parent) : QObject(parent) {}
 
@@ -75,6 +123,8 @@
 {
     if (m_openConstraint)
         m_openConstraint->setActive(m_isOpen);
+    // The buttons may have changed while the bar was closed.
+    updateMeasuredWidth(m_openConstraint);
 }
 
 bool LMMiniToolbar::isWidthConstraint() const
@@ -183,6 +233,8 @@
     m_animation.reset();
     if (ended.item)
         setLength(ended.item, ended.minimum, ended.maximum);
+    // A change of the buttons during the movement was held back until the bounds were restored.
+    updateMeasuredWidth(m_openConstraint);
 }
 
 void LMMiniToolbar::setOpenConstraint(platform::controls::LayoutConstraint *constraint)
@@ -250,16 +302,21 @@
     setOpenCloseButton(root->findChild<VXButton *>(QStringLiteral("openCloseButton")));
     if (QWidget *buttons = root->findChild<QWidget *>(QStringLiteral("miniToolbarButtons"))) {
         setAnimationContainer(buttons->parentWidget());
-        // The open width is measured once, here; buttons added or retitled later do not change the
-        // constraint.
-        const int openWidth = buttons->layout() ? buttons->layout()->sizeHint().width() : buttons->sizeHint().width();
         LayoutConstraint *open = LayoutConstraint::create(buttons, LayoutConstraint::Attribute::Width,
                                                           LayoutConstraint::Relation::Equal, nullptr,
-                                                          LayoutConstraint::Attribute::NotAnAttribute, 1, openWidth);
+                                                          LayoutConstraint::Attribute::NotAnAttribute, 1,
+                                                          requestedWidth(buttons));
         // Activated before it is handed over, because setOpenConstraint touches it only when the
         // bar is closed, and then deactivates it.
-        if (open)
+        if (open) {
+            open->setProperty(measuredWidthProperty, true);
             open->setActive(true);
+        }
         setOpenConstraint(open);
-    }
-}
+        // During a movement the bounds are pinned, so finishAnimation catches up instead.
+        buttons->installEventFilter(new LayoutRequestWatcher([this] {
+            if (!m_animation)
+                updateMeasuredWidth(m_openConstraint);
+        }, this));
+    }
+}
